The encoder box tests read the commands the simulated box has taken after one fixed 30 ms pause. On a busy machine, commands can still be arriving then, so a correct program can fail a test. Reading the list should allow for commands that trickle in. The check for a period index outside the table should wait for both settings it expects, without hanging if one is missing.

settled sleeps for 30 ms and then returns box.commands(), whatever has arrived by then. Its own comment names the risk of reading too early, but a fixed pause only moves that risk. The simulated box takes bytes on its own thread, so the moment a command enters the list depends on how that thread is scheduled. If it is held up, the list is copied without its tail and the comparison fails although the code under test has sent the right commands.

The period index test is especially exposed. It expects exactly "!encperiod z 0.002" and "!encdir z 1", and both are settings. The box answers queries but takes settings silently, so no reply to the last command shows that the box has already taken it. Suppose the first setting is in the list after 10 ms and the second after 45 ms. The present code reads at about 30 ms, returns one entry, and the whole-list comparison fails. With the new code the caller passes 2, so settled keeps polling while there is only one entry, sees the second, waits for the line to stay quiet and returns both.

A longer fixed sleep would be the smallest change, but every caller would pay for it on every run, and it would still be a guess. Returning as soon as the expected number is reached would be faster, but it would weaken the exact comparison, because a surplus command arriving just after the last expected one would go unnoticed. I therefore combine the two conditions: at least the expected number of commands, and then 30 ms without a new one. The count defaults to 0, so existing calls compile as they are and still wait about 30 ms when nothing new arrives. They also gain something: with commands arriving 25 ms and 50 ms after the call, the present code returns without the second, while the new code restarts its quiet period at each arrival and returns both. A call without a count can still miss a command that comes after a gap of more than 30 ms, so a test that knows its full list does better to pass the size.

The wait needs an upper limit, because a command that the code under test really fails to send never arrives. After 5 seconds settled returns what it has, and the comparison then reports the missing entry instead of the test hanging. I measure with steady_clock, so a change of the system time does not affect the limit. The 5 seconds matter only when the count is not reached or commands keep coming; a normal run ends shortly after the last command.

In the period index test I put the expected list in a variable, so that the count passed to settled and the list compared cannot drift apart. The check stays as strict as before: the same two commands, in the same order, and nothing for x or y.

@@ -17,12 +17,29 @@
 using sim::EncoderBox;
 using sim::ReplyMode;
 
-// Commands the box took since the last clear, once the last one has come.
-Commands settled(EncoderBox& box) {
-  // Commands may still be on the line when an export returns, so the list is copied after a short
-  // pause; read at once, it could lack its tail and a comparison of the whole list would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return box.commands();
+// Commands the box took since the last clear, once at least `expected` of them have come and no
+// further one has followed for a short while.
+Commands settled(EncoderBox& box, std::size_t expected = 0) {
+  // Commands may still be on the line when an export returns; read at once, the list could lack
+  // its tail and a comparison of the whole list would fail. Every new command starts the quiet
+  // time again, so a surplus one is seen too. A command that never comes ends the wait at the
+  // limit, and the caller's comparison then shows what is missing.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto quiet = std::chrono::milliseconds(30);
+  constexpr auto limit = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  auto last_change = start;
+  Commands taken = box.commands();
+  while (Clock::now() - start < limit) {
+    if (taken.size() >= expected && Clock::now() - last_change >= quiet) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Commands now = box.commands();
+    if (now.size() != taken.size()) {
+      taken = now;
+      last_change = Clock::now();
+    }
+  }
+  return taken;
 }
 
 // The version and serial number the set-up wrote for the box.
@@ -129,7 +146,10 @@
   open_box();
   double value = 0;
   Dantrel_check(5, 7, 1, 0, &value);
-  EXPECT_EQ(settled(box), (Commands{"!encperiod z 0.002", "!encdir z 1"}));
+  // Both are settings, which the box does not answer, so the export can return before they are
+  // taken: wait for as many as the list holds.
+  const Commands expected{"!encperiod z 0.002", "!encdir z 1"};
+  EXPECT_EQ(settled(box, expected.size()), expected);
 }
 
 // While the reference is pending a reading returns 1 along with a valid value; once the mark has
